Some of the DOS configuration tests do their bookkeeping by hand. The start of the [autoexec] commands is worked out with an index and a cast. Whether a line is present is checked by comparing iterators, so a failure says nothing about the line or the text searched. The test strings that hold a NUL byte carry a hand-counted length, which can go wrong silently when the string changes. Please make these places say directly what they mean, and have a failed line check show the line and the lines searched. What is checked must stay the same.

These tests are right in what they check, but in a few places the reader has to decode arithmetic before seeing the intent. There are three such habits: finding a line by index, asserting on the result of std::find, and building a std::string from a literal plus a length. The standard library and gtest have a direct form for each of them, so I want to use those forms without altering any expectation.

AutoExec walks the lines with a std::size_t index, compares each one with "[autoexec]", and returns the range that begins at lines.begin() + static_cast<long>(i) + 1. The cast is presumably there only to turn the unsigned index into a signed offset. The loop is a plain search for the first equal element, which is what std::find does. With the iterator in hand, the commands start at header + 1, and neither an index nor a cast is needed.

For example, take the lines "[sdl]", "[autoexec]", "@echo off" and "exit". At present the loop stops at i equal to 1 and returns the range from offset 2, so the result is "@echo off" and "exit". With std::find, header points at the second line and header + 1 at the third, so the result is the same two commands. If "[autoexec]" is the last line, header + 1 equals lines.end() and the list is empty, as it is now. If there is no such line, the function still records the failure with the whole configuration and returns an empty list. That case simply moves into an early branch.

The checks for serial1 and serial2 compare the iterator from std::find with lines.end() through EXPECT_NE, and the check that D: is not mounted does the reverse with EXPECT_EQ. Each of them passes and fails correctly. The trouble is the failure output: gtest has no readable text for a vector iterator, so it generally falls back on raw bytes. Suppose the configuration held serial1=dummy instead of serial1=disabled. The expression in the message would name the expected line, but nothing would show what the configuration really contained.

I therefore add a small predicate, HasLine, which returns testing::AssertionResult. It does the same exact comparison with std::find and attaches a message that names the line, says whether it is in the list, and then prints the lines that were searched. In the serial1=dummy example, the failure says that the line "serial1=disabled" is not in the list and then prints the configuration, where serial1=dummy stands out at once.

The message has to work in both directions, because the D: check needs the line to be absent. For that reason HasLine attaches its text whether or not the line is found, and EXPECT_FALSE prints it when an unwanted mount turns up. The present check streams c.program after the assertion. I can leave that out, since mountD already contains c.program and HasLine prints mountD in full.

A plain bool helper would be shorter, but its failure would say only true or false, which is hardly better than the iterators. The matchers in gmock would also do the job, but these tests use only gtest, and whether gmock is linked into this target would have to be checked first. I also considered testing::PrintToString for the list. It abbreviates long containers, however, and a complete configuration may well be longer than its limit, so HasLine writes the lines out in a loop.

The strings with an embedded NUL are the third habit. The exit-code table passes lengths 3 and 2 to the std::string constructor, and the mount-path table passes 6. These counts are correct today: "C:\\a\0b" is C, a colon, a backslash, a, NUL and b, which makes six bytes. But the count is separate from the text. If someone adds a c at the end and leaves the 6, the new byte is dropped without a word. If the count is too large, the constructor reads past the literal's characters.

The s suffix from std::string_literals takes the length from the literal itself, NUL included, so "C:\\a\0b"s is the same six bytes and would grow with the text. In the exit-code table I keep the literal split before the 9, so that the digit is not mistaken for part of the escape. Adjacent literals are joined before the suffix applies, so the values stay at three bytes and two bytes. The comment above bytes speaks of a length being given, which is no longer true, so it has to explain the suffix instead. Its warning about a plain literal still holds and stays.

No new test is needed, since these are the tests themselves and their expected values do not move. What deserves care is that the inputs remain byte for byte the same, and that the D: check stays a check for absence. It is also worth breaking an expected serial line briefly by hand, to confirm that the failure text reads well.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace win::dos;
 
 // Splits at LF and drops it. A text that ends in LF gives no empty last entry, unlike a split on
@@ -29,11 +30,22 @@
 // empty list; the test goes on, so a caller checks the size before it indexes.
 std::vector<std::string> AutoExec(const std::string& configuration) {
   const std::vector<std::string> lines = Lines(configuration);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "[autoexec]") return {lines.begin() + static_cast<long>(i) + 1, lines.end()};
+  const auto header = std::find(lines.begin(), lines.end(), "[autoexec]");
+  if (header == lines.end()) {
+    ADD_FAILURE() << "no [autoexec] in\n" << configuration;
+    return {};
   }
-  ADD_FAILURE() << "no [autoexec] in\n" << configuration;
-  return {};
+  return {header + 1, lines.end()};
+}
+
+// Tells whether one of the lines is exactly the given one. The message is there for both answers,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show the line and the lines it was looked for in.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  testing::AssertionResult result(found);
+  result << "the line \"" << line << "\" is " << (found ? "" : "not ") << "in";
+  for (const std::string& each : lines) result << "\n" << each;
+  return result;
 }
 
 TEST(DosConfig, WindowsFoldersAreMountedAsGivenAndTheProgramsOnlyWhenItDiffers) {
@@ -52,9 +64,8 @@
   // These two lines are looked for anywhere, as their place is not under test. The layout leaves
   // com1 unset, which gives "disabled" for serial1.
   const std::vector<std::string> lines = Lines(configuration);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "serial1=disabled"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "serial2=directserial realport:COM2"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "serial1=disabled"));
+  EXPECT_TRUE(HasLine(lines, "serial2=directserial realport:COM2"));
 
   // Compared as the caller gives them: the caller cleans, or names the same folder the same way.
   struct Case {
@@ -74,7 +85,7 @@
     if (c.mountD) {
       EXPECT_EQ(autoexec[2], mountD) << "D: between C: and Y:";
     } else {
-      EXPECT_EQ(std::find(autoexec.begin(), autoexec.end(), mountD), autoexec.end()) << c.program;
+      EXPECT_FALSE(HasLine(autoexec, mountD));
     }
   }
 }
@@ -115,8 +126,8 @@
 
 TEST(DosConfig, TheExitFilesFirstSixteenBytesHoldTheCode) {
   struct Case {
-    // A std::string with its length given where the bytes hold a NUL: built from a plain literal
-    // it would end there, and the 9 behind it would never reach the parser.
+    // Written with the s suffix where the bytes hold a NUL: built from a plain literal the string
+    // would end there, and the 9 behind it would never reach the parser.
     std::string bytes;
     std::optional<win::DWORD> code;
   } cases[] = {
@@ -127,13 +138,11 @@
       {std::string(16, ' ') + "12", std::nullopt},
       {"4 0\r\n", std::nullopt},
       {"99999999999\r\n", std::nullopt},
-      {std::string("1\0"
-                   "9",
-                   3),
+      {"1\0"
+       "9"s,
        1u},  // the text ends at a NUL byte
-      {std::string("\0"
-                   "9",
-                   2),
+      {"\0"
+       "9"s,
        std::nullopt},
   };
   // With 15 blanks the sixteenth byte is the 1, so the code is 1; with 16 blanks no digit is left
@@ -159,7 +168,7 @@
       {"C:\\50% off", false},
       {"C:\\a\tb", false},
       {"C:\\a\r\nmount e C:\\", false},
-      {std::string("C:\\a\0b", 6), false},
+      {"C:\\a\0b"s, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MountablePath(c.path), c.mountable) << c.path;
 }
